encode_utf8 writes surrogates (U+D800 to U+DFFF) and values past U+10FFFF as if they were ordinary code points. The resulting bytes are not valid UTF-8, so decode_utf8 rejects text that this module produced itself. The output of encode_utf8 should always be accepted by decode_utf8, with U+FFFD standing in for each value that has no valid sequence. Other code points must keep their present bytes, and the decoders must keep their present results. The encoder and the decoders should also share one definition of the sequence lengths and valid values, so that they cannot drift apart again.

The encoder picks a branch by comparing c with 0x80, 0x800 and 0x10000, and the last branch is a plain else. It never asks whether c is a code point that UTF-8 can represent. A surrogate is below 0x10000 and gets three bytes, while a value past U+10FFFF lands in the else and gets four. The decoder's final check refuses exactly those values, so the two directions disagree about what valid text is.

Take U+D800. Today encode_utf8 writes ED A0 80. When sequence_at reads those bytes back, the lead ED selects length 3, the payload adds up to 0xD800, and the last condition returns 0. Strict decoding is documented to fail on surrogates, so decode_utf8 returns false. The lenient decoder lets each byte of an invalid sequence stand for itself, so it yields U+00ED, U+00A0 and U+0080, three characters that were never in the text.

Values above the range fare no better. 0x110000 becomes F4 90 80 80, which has the form of a four-byte sequence but a value over the limit. With 0x4000000 the shift by 18 leaves 0x100, which the cast to char drops, and the result is F0 80 80 80, an overlong zero. In that case even the number that was passed in is lost.

I have to decide what the encoder does with such a value. The signature returns a plain std::string and has no failure channel like the bool and bad_offset of decode_utf8, so reporting an error would mean a different interface. Throwing would surprise callers who have no reason to expect it. Skipping the value would silently shorten the text. U+FFFD is the standard replacement character, it keeps one output character per input element, and it makes the damage visible to whoever reads the result.

The smallest remedy would be one extra condition at the top of the loop that repeats the surrogate range and the upper limit. That would mend the output, but it would leave the cause in place, because the format is already spelled out twice. The limits 0x80, 0x800 and 0x10000 stand in both directions, and so do the prefixes C0, E0 and F0. A third kind of copied constant makes it easier for the two sides to diverge, so I prefer to describe the format once and let both directions read it.

That description is a small table, kForms, with a row for each length from 1 to 4. A row holds the mask and the fixed bits of the lead byte, and the smallest value that needs that length. The valid values get their own predicate, encodable, which is true up to 0x10FFFF except for 0xD800 to 0xDFFF. The decoder uses it to refuse a value and the encoder uses it to decide on the replacement, so the two can no longer hold different opinions.

In sequence_at the row is found by testing the lead byte against mask and bits. The four patterns exclude one another, so at most one row matches, and lead bytes 80..BF and F8..FF match none and still give 0. The payload bits are those outside the mask: 0x1F, 0x0F and 0x07 for the longer forms, as now. ASCII no longer needs its early return, because the first row has length 1, keeps the low seven bits and has a minimum of 0. For a valid index the bounds check cannot fail at length 1, and the continuation loop does not run.

In the encoder the last row whose min does not exceed the value is the right one, which depends on the rows being ordered from shortest to longest; the comment on the table says so. The lead byte takes the bits above the continuation bytes, and each following byte takes six more. For U+20AC the third row applies: the shift starts at 12 and gives E2, then 82 and AC follow, the same bytes as the present three-byte branch writes. For U+D800 the value is replaced first, and the output is EF BF BD, which sequence_at accepts as U+FFFD.

There is one consequence for callers. Someone who fills a std::u32string with UTF-16 code units gets two replacement characters for a surrogate pair. Combining the pair would be guesswork about the caller's intent, and such input already produces bytes that strict decoding refuses. Text that comes from either decoder is unaffected: accepted sequences hold only encodable values, and the single bytes that the lenient one passes through are at most 0xFF.

The table costs a short loop per character in both directions instead of a few direct comparisons. With four rows I consider that acceptable for maze files and grid entries, which are probably small. If it ever matters, an ASCII shortcut can return without touching the table.

A test should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode and decode back to themselves. 0xD7FF and 0xE000 should survive, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. On the decoding side, C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 should still be refused by decode_utf8, with bad_offset at the start of the sequence.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 strictly or leniently and encodes code points back to bytes; both decoders step
- * through the bytes with sequence_at, which checks one sequence and yields its value.
+ * through the bytes with sequence_at, which checks one sequence and yields its value. kForms
+ * describes the sequences for the decoders and the encoder alike.
  */
 #include "utf8.h"
 
@@ -8,35 +9,46 @@
 
 namespace {
 
+// One row per sequence length, shortest first: the mask that selects the fixed bits of the lead
+// byte, those bits, and the smallest value that needs this length.
+struct Form {
+    std::size_t len;
+    unsigned char mask;
+    unsigned char bits;
+    char32_t min;
+};
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates and values past U+10FFFF have no valid sequence.
+bool encodable(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Length of the valid sequence at bytes[i] and its value, or 0 when it is not valid.
 std::size_t sequence_at(const std::string& bytes, std::size_t i, char32_t& value) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
+    // At most one row matches the lead byte; 80..BF and F8..FF match none and give 0.
+    const Form* form = nullptr;
+    for (const Form& candidate : kForms) {
+        if ((lead & candidate.mask) == candidate.bits) form = &candidate;
     }
-    std::size_t len;
-    char32_t min;
-    // The lead byte fixes the length and keeps its payload bits; min is the smallest value that
-    // needs this length, so C0 80 (0 in two bytes) is rejected below as overlong. Lead bytes
-    // 80..BF and F8..FF give 0.
-    if ((lead & 0xE0) == 0xC0) {
-        len = 2, value = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3, value = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4, value = lead & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+    if (form == nullptr) return 0;
+    const std::size_t len = form->len;
+    value = lead & ~form->mask;
     // This needs i < bytes.size(); a sequence cut off by the end of the string is invalid.
     if (i + len > bytes.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // A value below min is overlong, like C0 80 (0 in two bytes).
+    if (value < form->min || !encodable(value)) return 0;
     return len;
 }
 
@@ -79,20 +91,17 @@
 std::string encode_utf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // What has no valid sequence is written as U+FFFD, so decode_utf8 accepts the result.
+        const char32_t value = encodable(c) ? c : U'\uFFFD';
+        const Form* form = kForms;
+        for (const Form& candidate : kForms) {
+            if (value >= candidate.min) form = &candidate;
+        }
+        std::size_t shift = 6 * (form->len - 1);
+        out += static_cast<char>(form->bits | (value >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
         }
     }
     return out;
